The threads test for one open editor always has a host that sends idle calls, either from a plain thread or from one that has rendered. Some hosts send no editor idle calls at all, and then the editor has to keep itself going from its own timer. Nothing in this test covers such a host. Please run the same scenario for a host that stays silent while the threads run, and check that the editor still ticks and still shows the worker's messages before the first idle call arrives. The two existing cases should keep their names and checks.

The parameter of EditorThreadsWithHost is a bool, and it answers one question: whether the host's idle thread carries the audio mark. With false the thread makes its idle calls unmarked, and with true it calls markAudioThread first. Both values lead to the same loop of effEditIdle calls, so the host is talkative in either case. A host that sends no idle calls can't be expressed.

That third host matters because the editor treats it differently. VstEditor runs its tick at each host idle call, and while the host sends none it ticks every 16 ms from a main-timer entry, with kTimerTickMs as the interval. When idle calls are racing with the rest, that fallback is probably held back for much of the run, so the races between timer ticks, the audio thread and the worker get less exercise than they could. ThreadSanitizer can only report on paths that actually run.

The checks after the joins have the same blind spot. Apart from the one on audioDone, they start with dispatch(effect, effEditIdle), and only then look at the tick count and the modal stack. A notice that appears only because of that last idle call satisfies them just as well as one that the timer put on screen. For a silent host the interesting moment is before that call, so the new case needs its own look at the editor at that point.

I replace the bool with a small enum, HostIdle, with the values plainThread, renderedThread and none. Adding a second bool beside the first would also work, but it would allow a combination that means nothing: a thread that has rendered and yet sends no idle calls. Three named values describe exactly the three hosts, and they read better in the body than a comparison with true or false. A separate TEST_F for the silent host would repeat the whole setup and all four threads for the sake of one missing loop.

In the host thread itself, the none case returns before it marks or calls anything. The thread is still created and still joined, which keeps the join order as it is and avoids a joinable check. For plainThread and renderedThread the thread does what it does today: the mark still goes on before the first call, and only for the host that rendered.

The new check comes after the joins and before the final idle call. It notes the tick count, advances the manual clock by kTimerTickMs and pumps, twice, and then expects a higher count. All the threads are finished by then and the test thread makes no direct tick in this block, so any increase has to come from the main timer. I compare against a count taken just beforehand instead of against kRounds, because a total can include ticks from other sources and would prove less.

Two passes are deliberate. Together they move the clock by 32 ms, which is two full intervals, so at least one tick falls due wherever the last one landed. The second pass also covers a message that reaches the editor's queue only during the first. I don't expect exactly two ticks, since that would tie the test to how the timer rounds its due times, which is not what this case is about.

Take concrete values. With plainThread, as with false today, the host thread makes 300 idle calls without the mark, the new block is skipped, and the checks after the final idle call run as before. With none, the host thread makes 0 calls. If the tick count stands at some value n after the joins, the two passes must bring it to n + 1 or more, and modalStack must already hold at least one notice. Only then does the test send its first idle call, after which the existing bounds apply: at least kRounds ticks, a stack that is not empty and no more than 40 notices.

The frame pointer needs a guard of its own in the new block, because the existing ASSERT_NE on getEditorFrame comes after the idle call. I use ASSERT_NE there too, and by then the threads are already joined, so returning early is safe. The expectation on the modal stack relies on the tick being what shows queued messages, whoever runs it; VstEditor documents postMessage as showing a notice at the next tick, without requiring that tick to come from the host.

The generated names are part of the test names, so HostIdleThread and HostThreadThatRendered stay exactly as they are and the new case becomes SilentHost. A short nameOf function with a switch supplies them, since a conditional expression over three values is harder to read. The comments above the fixture and at the top of the file have to mention the silent host as well, and the comment on the final idle pass should say that for this host it is the first one.

@@ -1,6 +1,7 @@
 // One open editor (headless) under every thread that reaches it at once: the host's idle calls, the
 // pump thread's timer ticks, an audio thread posting parameter changes and key changes, and a
-// worker posting messages. Run under ThreadSanitizer by CI.
+// worker posting messages. One case leaves the host's idle calls out, for the hosts that send none.
+// Run under ThreadSanitizer by CI.
 #include "tests/gui/editor/EditorSupport.h"
 
 #include "engine/events/PluginEvents.h"
@@ -24,13 +25,36 @@
 // interleaving, and the races themselves are left to ThreadSanitizer.
 class EditorThreads : public ShellTest::ShellFixture {};
 
-// Whether the host's idle thread has rendered (a host that renders and drives its editor on one
-// thread): its idle calls then walk the views as the main thread too, never beside the pump's.
-class EditorThreadsWithHost : public EditorThreads, public testing::WithParamInterface<bool> {};
+// How the host drives the open editor while the other threads run.
+enum class HostIdle {
+    // Idle calls from a thread that never rendered.
+    plainThread,
+    // Idle calls from a thread that has rendered (a host that renders and drives its editor on one
+    // thread): they then walk the views as the main thread too, never beside the pump's.
+    renderedThread,
+    // No idle calls: the editor lives on the ticks of its main-timer entry.
+    none,
+};
+
+// The case's part of the test name.
+const char* nameOf(HostIdle hostIdle)
+{
+    switch (hostIdle) {
+    case HostIdle::plainThread:
+        return "HostIdleThread";
+    case HostIdle::renderedThread:
+        return "HostThreadThatRendered";
+    case HostIdle::none:
+        return "SilentHost";
+    }
+    return "Unknown";
+}
+
+class EditorThreadsWithHost : public EditorThreads, public testing::WithParamInterface<HostIdle> {};
 
 TEST_P(EditorThreadsWithHost, HostIdlePumpTicksAudioAndMessagesShareOneOpenEditor)
 {
-    const bool hostRendered = GetParam();
+    const HostIdle idleCalls = GetParam();
     VSTGUI::IPlatformFrame::setHeadless(true);
     EditorShell* shell = nullptr;
     CountingEditor* editor = nullptr;
@@ -50,9 +74,11 @@
     constexpr int kRounds = 300;
     std::atomic<bool> audioDone{false};
     std::thread hostIdle([&] {
+        if (idleCalls == HostIdle::none)
+            return;
         // The mark goes on before the first idle call, so all 300 calls come from a thread already
         // known as one that renders.
-        if (hostRendered)
+        if (idleCalls == HostIdle::renderedThread)
             Sunfold::MainThread::markAudioThread();
         for (int i = 0; i < kRounds; ++i)
             effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
@@ -96,7 +122,21 @@
     worker.join();
     EXPECT_TRUE(audioDone);
 
-    // One more idle pass after the joins, for what was posted after the pump thread's last round.
+    if (idleCalls == HostIdle::none) {
+        // Nothing but the main timer ticks the editor here. Two intervals, so that a tick falls due
+        // wherever the last one landed, and what was posted last is shown as well.
+        const std::uint64_t ticksBefore = editor->getTickCount();
+        for (int i = 0; i < 2; ++i) {
+            Sunfold::MainThread::advanceManualTime(std::chrono::milliseconds(Sunfold::VstEditor::kTimerTickMs));
+            Sunfold::MainThread::pump();
+        }
+        EXPECT_GT(editor->getTickCount(), ticksBefore) << "the timer ticks without the host";
+        ASSERT_NE(editor->getEditorFrame(), nullptr);
+        EXPECT_FALSE(editor->getEditorFrame()->modalStack.empty()) << "shown before any idle call";
+    }
+
+    // One more idle pass after the joins, for what was posted after the pump thread's last round
+    // (the silent host's first).
     dispatch(effect, effEditIdle);
     EXPECT_GE(editor->getTickCount(), static_cast<std::uint64_t>(kRounds));
     ASSERT_NE(editor->getEditorFrame(), nullptr);
@@ -108,9 +148,9 @@
 
 // The generated names become part of the test names, so they may hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Threads, EditorThreadsWithHost, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
-    return info.param ? "HostThreadThatRendered" : "HostIdleThread";
-});
+INSTANTIATE_TEST_SUITE_P(Threads, EditorThreadsWithHost,
+                         testing::Values(HostIdle::plainThread, HostIdle::renderedThread, HostIdle::none),
+                         [](const testing::TestParamInfo<HostIdle>& info) { return nameOf(info.param); });
 
 // The performance widgets on screen while the audio thread feeds the output level source, the
 // MIDI-received flag and the keyboard state, and the main thread runs the editor's idle passes
